An administrator who opens the register's trigger functions on the server, in psql or a database tool, finds the function bodies hard to read. Whole INSERT, SELECT and DELETE statements run on as one very long line, and the history function carries the list of white space characters, with its line breaks and invisible characters, in the middle of an expression. Please lay the function bodies out as readable SQL, with clauses and values on lines of their own and that character list kept in one place. What the functions record, delete and count must stay exactly the same.

The functions are built from adjacent C++ string literals, and the server stores the body between the `$body$` marks as it receives it. In the source a statement looks wrapped, because each literal ends near the right margin. The literals carry no `\n` between the clauses of an INSERT, SELECT or DELETE, though, so the wrapping disappears when they are joined. The branch that writes 'Changed' entries reaches the server with no line break between the INSERT, its column list, the SELECT, the whole VALUES list and the WHERE.

This matters because these bodies are the only description of the rules on the server itself. Someone who asks why a history entry looks the way it does, or why a file's content went, reads them with `\sf` or in a graphical tool. The skeleton is already laid out for that reader: DECLARE, BEGIN, IF and ELSIF stand on their own lines with two spaces of indentation. The statements inside it simply do not follow the same layout yet.

The worst spot is `typeShown`. It pastes a quoted list of the characters that `QString::trimmed()` removes directly into the `btrim` call. That list contains a real tab, line feed, vertical tab, form feed and carriage return, and then a run of Unicode spaces. In the stored body the expression therefore breaks in the middle of a literal and continues after characters nobody can see. The history needs both the old and the new type, so the list probably lands in the body twice.

I keep the list but give it a name. The history function declares `blanks constant text` next to `place`, and `typeShown` writes `btrim(..., blanks)`. The list then occurs once, in the DECLARE part, under a name that says what it is. The literal itself comes from a small helper, `blanksLiteral()`, which holds the same characters in the same order, so the trimming takes away exactly what it takes away today.

An alternative is to spell the characters as escapes in an `E'...'` string, which would make them visible as well. I decide against it. PostgreSQL's `\u` escapes depend on the server's encoding and on its version, and there is no `\v` escape, so the vertical tab would need a different spelling from the rest. Sending the characters as they are sent now carries no such risk, and one declared constant already clears the expression.

A new PL/pgSQL variable can collide with a column of the same name, so the place where `blanks` is used matters. In `typeShown` it stands outside the inner `SELECT t.type FROM types t`, as the second argument of `btrim`, and no table's columns are in scope there. Inside the subquery the columns are qualified with `t.` anyway. The constant is also set when a document is inserted or deleted, which costs one assignment of a short text.

For the VALUES list I change the template in `changeRow` so that the old value, the new value and the changed test each get a line, and I join the rows with a comma and a line break. The ID row shows the effect. Today it reads `(1, 'ID', OLD.id::text, NEW.id::text, OLD.id::text COLLATE "C" IS DISTINCT FROM NEW.id::text COLLATE "C")`, with the next row following on the same line. With the new template, `(1, 'ID',` opens the row, and `OLD.id::text,`, `NEW.id::text,` and the comparison follow below, aligned behind the bracket.

The type expression shows that only the layout moves. Take type 7 whose name is stored as two spaces, `Letter` and one space. Today the expression skips the NULL branch because 7 is not 0, looks the name up, and `btrim` with the pasted list returns `Letter`. With the declared constant it takes the same steps and returns `Letter` again. A type 7 with no row still falls through to `%1::text` and gives `7`, and type 0 still gives NULL.

The entries for files have the same problem in a denser form. One VALUES list holds the time, the user, the address, a subquery for the document's ID and three CASE expressions, and the literals break inside those expressions. I put one value on each line in the order of the column list, so the reader can pair `action` with the 'File attached' or 'File removed' choice and `oldvalue` with the test for DELETE. The SELECT that fills `shown` gets a line for each clause.

In the counter function only the query that reads `last_value` is long, and it sits inside a quoted argument of `format`. A plain line break there would become part of the string. I use SQL's own continuation instead, where two quoted strings separated by a line break are one string. The executed text stays `SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM %s`, provided the space before ELSE stays inside the first half.

In the cascade, the DELETE on `filecontents` combines three conditions: the content is the old one, it is complete, and no row of `documentfiles` holds it. I give each condition a line. The other two DELETE statements have a single short condition and already read well on one line. Raw string literals would be another way to write all of this, but the file builds its SQL from adjacent literals with `\n`, and I would rather keep that one style.

Placeholders deserve a careful look, since `QString::arg` replaces `%1` and its neighbours wherever they stand. The history body gains a `%3` for the list, filled in the same multi-argument call as the schema and the rows, so text that is inserted is not searched again. `typeShown` loses its `%2` and now takes the value alone. The `%s` in the `format` call has no digit after it, so `arg` leaves it untouched.

White space between SQL tokens has no meaning, so the risk lies in a missing separator where two literals meet. Every break I introduce outside a quoted string puts a `\n` between the tokens, which separates them as a space does. The quoted texts 'Added', 'Deleted', 'Changed', 'File attached' and 'File removed' stay whole within their lines. A function already on a server keeps its old layout until `installRules` makes the rules again, and when that happens for an existing register still has to be checked.

A test should pin the results rather than the layout. It would change a document's type from one with padded white space around its name, including a no-break space, to one without a row, and expect the trimmed name and the bare number. It would also attach and remove a file and compare both entries column by column, and insert a row with a high number of its own so that the next insert gets the number after it. Existing tests of the history, the files and the counters should pass unchanged.

@@ -10,17 +10,25 @@
 namespace store::postgres {
 namespace {
 
-/// What the history shows for a type: its name without the white space
-/// around it, its number when it has no name or no row, Null for none.
-QString typeShown(const QString& value) {
-    // The characters QString::trimmed() takes away.
-    static const QString space =
+/// The characters QString::trimmed() takes away, as an SQL literal: the
+/// value of the history function's constant `blanks`.
+const QString& blanksLiteral() {
+    static const QString literal =
         QStringLiteral("'\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
                        "\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000'");
-    return QStringLiteral("CASE WHEN COALESCE(%1, 0) = 0 THEN NULL ELSE COALESCE(btrim(NULLIF(("
-                          "SELECT t.type FROM types t WHERE t.recordptr = %1), ''), %2), "
-                          "%1::text) END")
-        .arg(value, space);
+    return literal;
+}
+
+/// What the history shows for a type: its name without the white space
+/// around it (`blanks`, which the function declares), its number when it
+/// has no name or no row, Null for none.
+QString typeShown(const QString& value) {
+    return QStringLiteral("CASE WHEN COALESCE(%1, 0) = 0 THEN NULL\n"
+                          "          ELSE COALESCE(\n"
+                          "            btrim(NULLIF((SELECT t.type FROM types t\n"
+                          "                          WHERE t.recordptr = %1), ''), blanks),\n"
+                          "            %1::text) END")
+        .arg(value);
 }
 
 /// A date as the history shows it: m/d/yyyy.
@@ -32,7 +40,10 @@
 /// new value as shown, and whether it changed.
 QString changeRow(int n, const char* field, const QString& was, const QString& is,
                   const QString& changed = {}) {
-    return QStringLiteral("(%1, '%2', %3, %4, %5)")
+    return QStringLiteral("(%1, '%2',\n"
+                          "        %3,\n"
+                          "        %4,\n"
+                          "        %5)")
         .arg(n)
         .arg(QLatin1String(field), was, is,
              changed.isEmpty()
@@ -61,24 +72,36 @@
                "  at timestamp(0) := date_trunc('second', localtimestamp);\n"
                "  who text := session_user;\n"
                "  place text := COALESCE(host(inet_client_addr()), 'local');\n"
+               "  blanks constant text := %3;\n"
                "BEGIN\n"
                "  IF TG_OP = 'INSERT' THEN\n"
-               "    INSERT INTO documenthistory (changed, username, computer, recordptr, id, "
-               "action, field, oldvalue, newvalue) VALUES (at, who, place, NEW.recordptr, NEW.id, "
-               "'Added', NULL, NULL, NEW.description);\n"
+               "    INSERT INTO documenthistory\n"
+               "      (changed, username, computer, recordptr, id,\n"
+               "       action, field, oldvalue, newvalue)\n"
+               "    VALUES\n"
+               "      (at, who, place, NEW.recordptr, NEW.id,\n"
+               "       'Added', NULL, NULL, NEW.description);\n"
                "  ELSIF TG_OP = 'DELETE' THEN\n"
-               "    INSERT INTO documenthistory (changed, username, computer, recordptr, id, "
-               "action, field, oldvalue, newvalue) VALUES (at, who, place, OLD.recordptr, OLD.id, "
-               "'Deleted', NULL, OLD.description, NULL);\n"
+               "    INSERT INTO documenthistory\n"
+               "      (changed, username, computer, recordptr, id,\n"
+               "       action, field, oldvalue, newvalue)\n"
+               "    VALUES\n"
+               "      (at, who, place, OLD.recordptr, OLD.id,\n"
+               "       'Deleted', NULL, OLD.description, NULL);\n"
                "  ELSE\n"
-               "    INSERT INTO documenthistory (changed, username, computer, recordptr, id, "
-               "action, field, oldvalue, newvalue) SELECT at, who, place, NEW.recordptr, NEW.id, "
-               "'Changed', f.field, f.was, f.now FROM (VALUES %2) AS f(n, field, was, now, "
-               "changed) WHERE f.changed ORDER BY f.n;\n"
+               "    INSERT INTO documenthistory\n"
+               "      (changed, username, computer, recordptr, id,\n"
+               "       action, field, oldvalue, newvalue)\n"
+               "    SELECT at, who, place, NEW.recordptr, NEW.id,\n"
+               "           'Changed', f.field, f.was, f.now\n"
+               "    FROM (VALUES\n"
+               "       %2) AS f(n, field, was, now, changed)\n"
+               "    WHERE f.changed\n"
+               "    ORDER BY f.n;\n"
                "  END IF;\n"
                "  RETURN NULL;\n"
                "END $body$")
-        .arg(schema, changes.join(QStringLiteral(", ")));
+        .arg(schema, changes.join(QStringLiteral(",\n       ")), blanksLiteral());
 }
 
 QString counterFunction(const QString& schema) {
@@ -93,8 +116,8 @@
                "BEGIN\n"
                "  PERFORM pg_advisory_xact_lock(0, 1);\n"
                "  EXECUTE format('SELECT max(%I) FROM %s', TG_ARGV[0], tab) INTO highest;\n"
-               "  EXECUTE format('SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value "
-               "END FROM %s', counter) INTO following;\n"
+               "  EXECUTE format('SELECT CASE WHEN is_called THEN last_value + 1 '\n"
+               "                 'ELSE last_value END FROM %s', counter) INTO following;\n"
                "  IF highest >= following THEN\n"
                "    PERFORM setval(counter, highest);\n"
                "  END IF;\n"
@@ -118,14 +141,23 @@
                "  f documentfiles := CASE WHEN TG_OP = 'INSERT' THEN NEW ELSE OLD END;\n"
                "  shown text;\n"
                "BEGIN\n"
-               "  SELECT %2 INTO shown FROM filecontents c WHERE c.contentptr = f.contentptr;\n"
-               "  INSERT INTO documenthistory (changed, username, computer, recordptr, id, "
-               "action, field, oldvalue, newvalue) VALUES (date_trunc('second', localtimestamp), "
-               "session_user, COALESCE(host(inet_client_addr()), 'local'), f.recordptr, (SELECT "
-               "d.id FROM documents d WHERE d.recordptr = f.recordptr), CASE WHEN TG_OP = 'INSERT' "
-               "THEN 'File attached' ELSE 'File removed' END, 'File', CASE WHEN TG_OP = 'DELETE' "
-               "THEN COALESCE(shown, f.name) END, CASE WHEN TG_OP = 'INSERT' THEN COALESCE(shown, "
-               "f.name) END);\n"
+               "  SELECT %2\n"
+               "    INTO shown\n"
+               "    FROM filecontents c\n"
+               "    WHERE c.contentptr = f.contentptr;\n"
+               "  INSERT INTO documenthistory\n"
+               "    (changed, username, computer, recordptr, id,\n"
+               "     action, field, oldvalue, newvalue)\n"
+               "  VALUES\n"
+               "    (date_trunc('second', localtimestamp),\n"
+               "     session_user,\n"
+               "     COALESCE(host(inet_client_addr()), 'local'),\n"
+               "     f.recordptr,\n"
+               "     (SELECT d.id FROM documents d WHERE d.recordptr = f.recordptr),\n"
+               "     CASE WHEN TG_OP = 'INSERT' THEN 'File attached' ELSE 'File removed' END,\n"
+               "     'File',\n"
+               "     CASE WHEN TG_OP = 'DELETE' THEN COALESCE(shown, f.name) END,\n"
+               "     CASE WHEN TG_OP = 'INSERT' THEN COALESCE(shown, f.name) END);\n"
                "  RETURN NULL;\n"
                "END $body$")
         .arg(schema, QLatin1String(FileShown));
@@ -145,9 +177,11 @@
                  QStringLiteral("DELETE FROM documentfiles WHERE recordptr = OLD.recordptr"),
                  QStringLiteral("OLD")),
         head.arg(QStringLiteral("documentfiles_unheld"),
-                 QStringLiteral("DELETE FROM filecontents c WHERE c.contentptr = OLD.contentptr "
-                                "AND c.complete <> 0 AND NOT EXISTS (SELECT 1 FROM documentfiles "
-                                "f WHERE f.contentptr = OLD.contentptr)"),
+                 QStringLiteral("DELETE FROM filecontents c\n"
+                                "    WHERE c.contentptr = OLD.contentptr\n"
+                                "      AND c.complete <> 0\n"
+                                "      AND NOT EXISTS (SELECT 1 FROM documentfiles f\n"
+                                "                      WHERE f.contentptr = OLD.contentptr)"),
                  QStringLiteral("NULL")),
         head.arg(QStringLiteral("filecontents_chunks_gone"),
                  QStringLiteral("DELETE FROM filechunks WHERE contentptr = OLD.contentptr"),
